The RandomOffset tests repeat themselves in ways that make them harder to change. Reading the shifted vector and starting the graph are spelled out anew wherever they are needed, the ring test's case table states the inner radius twice, and the chosen-point test repeats the same radii in each call. The log test also mixes gathering messages with checking them. State each of these once and keep every existing check with its present bounds. In the ring test, a failure of any check should name the radius and inner radius it ran with; today only the two length checks do.

The three tests check sound things, but the setup around the checks is repeated. The expression `*owner.blackboard().Get<glm::vec3>("spot")` appears three times: twice in the ring test's loop and once in the log test. Both graph tests also create an object called "Shifter" and run the graph "offset" on it. If the variable or the graph were renamed, I would have to find each of these by hand, and the string literals give no help from the compiler.

The case table has a subtler repetition. `Case` has the fields `radius`, `inner` and `shortest`, and the rows are {1, 0, 0}, {1, 0.5, 0.5} and {3, 1, 1}. In each row `shortest` equals `inner`, as it should, because the ring's lower bound is the inner radius. A separate field suggests that the two could differ, and it lets someone add a row in which they disagree by mistake. Comparing the length with `c.inner` states the rule directly, so I drop `shortest`.

This leaves the bounds as they are. For the row with radius 3 and inner radius 1, the present assertion requires a length of at least `c.shortest - 1e-4F`, which is 1 minus 0.0001. With `c.inner` in that place the value is again 1 minus 0.0001. For the first row both forms give minus 0.0001, which any length satisfies. The upper bound still uses `c.radius + 1e-4F`, and the loop still makes 200 runs per case.

For the repeated read I want a small function, `Spot`, that takes the owner by const reference and returns the vector. `GraphOwner` has a const `blackboard()` and `Blackboard::Get` is const, so no mutable access is needed. `Get` returns an optional, and today's code dereferences it without a check; `Spot` does the same. An assertion inside it would be a new check with its own failure path, and this work is about repetition, so I leave that alone.

Starting the graph becomes `RunOffsetGraph`, which takes the `TestWorld` and an optional callback that sets variables. I considered a gtest fixture that owns the world, but the ring test needs a new world with seed 11 for each case, while the log test uses the default seed. A fixture with one world per test would not suit that loop. With a function, each test still constructs its own world and shows its seed, and the returned owner reference stays valid as long as that world does.

The callback has the type `std::function<void(engine::Blackboard&)>`, because `agenttest::RunGraph` accepts exactly that and defaults it to empty. Passing an empty function along is therefore the same as leaving the argument out, so the log test still runs the graph without setting any variables. The new signature names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

The failure messages need some care. The label `c.radius << "/" << c.inner` is streamed into both length assertions, but the check on `moved.y` says only "never vertically", and the `SendEvent` assertion has no message at all. If one of those two fails, the output does not say which case was running. A `SCOPED_TRACE` at the top of the case loop attaches the label to any failure within that iteration, including a failure of these two. The label keeps its present form, for example "3/1" for the last row, and the vertical check keeps its own text as well. The length of `moved` is also computed once and compared twice.

In the chosen-point test, all three calls pass 1 and 0.5 as the radius and inner radius, and only the point matters. A local lambda can fix those two numbers once, so each call shows just its point. For {0.2, 0} the present call is `OffsetFor({0.2F, 0.0F}, 1.0F, 0.5F)`, and the lambda makes that same call, so x is still expected near 0.7. For {0, -0.9}, z is still expected near -1 and x exactly 0. The lambda stays inside the test because those radii have no meaning elsewhere.

The log test filters the captured entries by the prefix "Random Offset:" in the middle of its own steps. That loop has only one user, so moving it out removes no duplication. It does let the test read as a plain sequence: send the event, read the vector, take the matching lines, check them. `OffsetLines` copies the messages into a vector, so the later reference to `lines[0]` refers to storage that the test itself holds. The capture is still created before the world, so it covers the same period.

No new test is needed, because the existing assertions already pin down the behaviour and their expected values do not move. What I should check when reviewing the result is that the ring test still compares against both bounds, that the count of exactly one log line remains, and that the capture still precedes the graph start. The helpers belong in the unnamed namespace with the tests, so they cannot clash with names in other test sources.

@@ -8,6 +8,7 @@
 #include "engine/fsm/Blackboard.h"
 #include "tests/terminal/agents/AgentTestSupport.h"
 
+#include <functional>
 #include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,43 +19,68 @@
 
 using testsupport::TestWorld;
 
+// Starts the test graph on a new object; prepare may set the graph's variables first.
+engine::GraphOwner& RunOffsetGraph(TestWorld& tw,
+                                   const std::function<void(engine::Blackboard&)>& prepare = {}) {
+    return agenttest::RunGraph(tw->CreateObject("Shifter"), "offset", prepare);
+}
+
+// The variable that the graph's action shifts.
+glm::vec3 Spot(const engine::GraphOwner& owner) {
+    return *owner.blackboard().Get<glm::vec3>("spot");
+}
+
+// The captured messages that a shift wrote, in order.
+std::vector<std::string> OffsetLines(const engine::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.message.starts_with("Random Offset:")) {
+            lines.push_back(entry.message);
+        }
+    }
+    return lines;
+}
+
 TEST(RandomOffset, MovesTheBoundVectorHorizontallyWithinTheRing) {
     struct Case {
         float radius;
         float inner;
-        float shortest;
     };
-    const Case cases[] = {{1.0F, 0.0F, 0.0F}, {1.0F, 0.5F, 0.5F}, {3.0F, 1.0F, 1.0F}};
+    const Case cases[] = {{1.0F, 0.0F}, {1.0F, 0.5F}, {3.0F, 1.0F}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radius << "/" << c.inner);
         // Each case gets a new world with the same seed, so a failure can be repeated.
         TestWorld tw(agenttest::AgentWorld(11));
-        engine::SceneObject& object = tw->CreateObject("Shifter");
-        engine::GraphOwner& owner = agenttest::RunGraph(object, "offset", [&c](engine::Blackboard& b) {
+        engine::GraphOwner& owner = RunOffsetGraph(tw, [&c](engine::Blackboard& b) {
             b.Set("radius", c.radius);
             b.Set("inner", c.inner);
         });
         for (int run = 0; run < 200; ++run) {
-            const glm::vec3 before = *owner.blackboard().Get<glm::vec3>("spot");
+            const glm::vec3 before = Spot(owner);
             ASSERT_TRUE(owner.SendEvent("Shift"));
             // Shifts add up in the variable, so only the difference made by one event is bound by
             // the ring.
-            const glm::vec3 moved = *owner.blackboard().Get<glm::vec3>("spot") - before;
+            const glm::vec3 moved = Spot(owner) - before;
+            const float length = glm::length(moved);
             ASSERT_EQ(moved.y, 0.0F) << "never vertically";
-            ASSERT_LE(glm::length(moved), c.radius + 1e-4F) << c.radius << "/" << c.inner;
-            ASSERT_GE(glm::length(moved), c.shortest - 1e-4F) << c.radius << "/" << c.inner;
+            ASSERT_LE(length, c.radius + 1e-4F);
+            ASSERT_GE(length, c.inner - 1e-4F);
         }
     }
 }
 
 TEST(RandomOffset, PushesOutwardThenClampsAndLeavesTheCentreAlone) {
+    // All points here share a radius of 1 and an inner radius of 0.5.
+    const auto offsetFor = [](const glm::vec2& point) {
+        return RandomOffset::OffsetFor(point, 1.0F, 0.5F);
+    };
     // A zero point has no direction to be pushed in.
-    EXPECT_EQ(RandomOffset::OffsetFor({0.0F, 0.0F}, 1.0F, 0.5F), glm::vec3(0.0F))
-        << "a zero point stays zero";
+    EXPECT_EQ(offsetFor({0.0F, 0.0F}), glm::vec3(0.0F)) << "a zero point stays zero";
     // The inner radius is added along the point's direction: 0.2 + 0.5 = 0.7. Below, -0.9 grows to
     // -1.4 and is cut back to the radius of 1; the second component lands in z.
-    const glm::vec3 pushed = RandomOffset::OffsetFor({0.2F, 0.0F}, 1.0F, 0.5F);
+    const glm::vec3 pushed = offsetFor({0.2F, 0.0F});
     EXPECT_NEAR(pushed.x, 0.7F, 1e-6F);
-    const glm::vec3 clamped = RandomOffset::OffsetFor({0.0F, -0.9F}, 1.0F, 0.5F);
+    const glm::vec3 clamped = offsetFor({0.0F, -0.9F});
     EXPECT_NEAR(clamped.z, -1.0F, 1e-6F);
     EXPECT_EQ(clamped.x, 0.0F);
 }
@@ -66,15 +92,10 @@
 
     engine::LogCapture log;
     TestWorld tw(agenttest::AgentWorld());
-    engine::GraphOwner& owner = agenttest::RunGraph(tw->CreateObject("Shifter"), "offset");
+    engine::GraphOwner& owner = RunOffsetGraph(tw);
     owner.SendEvent("Shift");
-    const glm::vec3 after = *owner.blackboard().Get<glm::vec3>("spot");
-    std::vector<std::string> lines;
-    for (const engine::LogEntry& entry : log.Entries()) {
-        if (entry.message.starts_with("Random Offset:")) {
-            lines.push_back(entry.message);
-        }
-    }
+    const glm::vec3 after = Spot(owner);
+    const std::vector<std::string> lines = OffsetLines(log);
     ASSERT_EQ(lines.size(), 1U);
     const std::string& line = lines[0];
     const std::string number = "-?[0-9]+\\.[0-9][0-9]";
